The worker pool always takes its thread count from the machine: the core count, but at least four. Nobody can run the program with fewer or more workers, for example to keep it modest on a shared machine or to compare reader bench figures at a fixed count, without rebuilding it. Let the environment variable ELUMIRA_WORKER_THREADS set the count, from 1 to 256, read when the pool is first used. Any other non-empty value should be ignored with a warning that says what is used instead. With the variable unset or empty, the size must stay as it is today.

The pool is sized once, in the lambda that initialises the static sized inside workerPool(). It passes std::max(4, QThread::idealThreadCount()) to setMaxThreadCount, so the count depends only on the machine. On two cores it is 4, and on eight cores it is 8. That is a sensible rule for ordinary use, because requests mostly wait on the network, but nothing outside the code can change it.

The need comes from what this pool carries: service requests, page-text readings and searches. Someone who shares a machine may want fewer of them at once, and someone hunting an ordering problem may want them strictly one after another. The reader bench starts its search through runOnPool as well, so its figures depend on a thread count that differs from machine to machine. In all these cases the only way out today is to alter the number and rebuild.

An environment variable fits better than a setter. The pool belongs to this file, it is created on first use, and a setter would need a declaration in the header and a caller that is sure to run before the first job. An environment variable is already in place when the process starts, and it works the same for the program, the bench and the tests. Since the sized initialiser runs once, the variable is read once too, and changing it later in the same process has no effect.

I move the choice of the number into its own function, workerThreadCount(), and let the initialiser pass its result to setMaxThreadCount. The function computes the usual count first with the same std::max expression. If qEnvironmentVariableIsEmpty says the variable is unset or empty, it returns that count at once. This keeps every run without the setting on the size it has now, which matters because tests that call waitForWorkers rely on the pool getting through its jobs within their timeouts.

For a non-empty value I use qEnvironmentVariableIntValue with its ok flag, because a plain 0 cannot be told from text that is not a number. A number from 1 to 256 is used as it stands, even when it is below the usual minimum of four, since asking for fewer workers is half the point. Anything else falls back to the usual count. I prefer that to clamping: a value of 4000 is more likely a typing mistake than a wish for as many threads as allowed. The fallback comes with a qWarning naming the variable, the accepted range and the count in use, because a silently ignored setting would mislead whoever is measuring with it.

On a two-core machine, ELUMIRA_WORKER_THREADS=2 has no effect under the present lines and the pool gets 4 threads. With the new lines it gets 2. With the value 0, the conversion succeeds but the range check fails, so the pool gets 4 and the warning says so. The value two fails the conversion and ends the same way. The upper limit applies to the setting alone: a machine that reports 300 cores still gets 300 when the variable is unset.

The one risk I see is a count of 1. If some job started another one through runOnPool and then blocked on its future, the second job could never start. Such a job would already be fragile with four threads once enough of them ran together, so I do not raise the lower limit for it, but the jobs behind searching and text reading still have to be checked for it. The comment above workerPool() should also mention the variable, since that is where a reader looks for how the pool behaves.

A test should pin down the count through behaviour, because the pool itself is private to this file. With the variable set to 1 before the first use, two jobs must never overlap. With it set to 2, two jobs that each wait for the other to start must both finish. Each value needs a process of its own, because the size is settled only once.

@@ -6,6 +6,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,6 +45,30 @@
 
 namespace {
 
+// Sets the number of worker threads from outside, for a shared machine or for measuring.
+constexpr char workerThreadsVariable[] = "ELUMIRA_WORKER_THREADS";
+// The most the variable may ask for; more than this is taken for a typing mistake.
+constexpr int mostWorkerThreads = 256;
+
+// How many threads the worker pool gets: what the environment asks for, or else a count that suits the machine.
+int workerThreadCount()
+{
+    // Requests mostly wait on the network and readings give way to the page view: a few more threads than
+    // cores keep a request from queueing behind two readings.
+    const int usual = std::max(4, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(workerThreadsVariable))
+        return usual;
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(workerThreadsVariable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= mostWorkerThreads)
+        return asked;
+
+    qWarning("%s is not a number from 1 to %d; using %d worker threads", workerThreadsVariable,
+             mostWorkerThreads, usual);
+    return usual;
+}
+
 // Owns the job until the pool thread has run it; the pool deletes it afterwards on that thread.
 class PoolJob : public QRunnable
 {
@@ -71,14 +96,14 @@
 // reading or a search holding its threads held the window with them, for seconds on a two-core machine. Like
 // the global pool, this one waits for its jobs as the application object goes, while what they use still
 // exists, and not later among the program's static objects.
+// Its size is settled at the first use; ELUMIRA_WORKER_THREADS in the environment overrides the usual one, and
+// a later change of the variable has no effect.
 QThreadPool &workerPool()
 {
     static QThreadPool pool;
     static const bool sized = [] {
         pool.setObjectName(QStringLiteral("elumira-workers"));
-        // Requests mostly wait on the network and readings give way to the page view: a few more threads than
-        // cores keep a request from queueing behind two readings.
-        pool.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+        pool.setMaxThreadCount(workerThreadCount());
         qAddPostRoutine([] { workerPool().waitForDone(); });
         return true;
     }();
